The test for rescuing recordings that a dead run left behind only expects files in the program folder. Nothing there checks a rescue when the program folder is missing, which is when a user could most easily lose a recording. Please cover that case too: the rescued file should land in the fallback folder, and a recording of the same second already there must stay intact.

The test leaves two partial files in the state folder, /7-1-1.partial.wav and /7-1-2.partial.wav, and gives both the modification time 2027-03-01 09:07:03. It then builds both expected paths, first and second, from program.path(). After the rescue it checks a size of 4044, an empty state folder, and a second RescueRecordings call that returns nothing. None of these expectations concerns the fallback folder, although SetFallbackFolder exists to give recordings a second place to go. If rescue stopped using that folder, this test would still pass.

A rescue into the fallback folder needs another partial file after the first two have gone. At present the code that writes such a file is the body of a for loop over two fixed names, so it cannot be used again later in the test. I turn that body into a local lambda, leavePartial, which takes the name, and I call it from a short loop for the original two files. Copying the header bytes and the setFileTime step into a second test would also work, but then two copies of the same file layout would have to be kept in step. A lambda is enough because only this test needs partial files.

The move has one side effect to handle. An ASSERT_TRUE that fails inside a lambda returns from the lambda only, so the test would carry on with a file that was never prepared. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as a failed ASSERT_TRUE in the loop body does now. The comment about the shared modification time also needs new wording, because it speaks of both files and there will be three.

For the new case I point SetProgramFolder at a "gone" subfolder of program.path() that is never created. Before the rescue I write a five-byte file at the plain name in the fallback folder, the one ending in pt1_3_27_9_7_3, the AM text and .wav. Then I leave /7-1-3.partial.wav with the same modification time. RecordingPath is documented as never giving an existing file, and RescueRecordings probably gets its names from it, so the rescued file should take the same name with _2. Today the only _2 name expected in this test is second, in the program folder. With the new case, RescueRecordings must also return exactly one path, the _2 name under fallback.path().

The returned path alone would not prove that the data is safe, so the test should pin down the files as well. The older file must still be 5 bytes long, which would fail if the rescue wrote over it. The rescued file must be 4044 bytes, that is, the 44 header bytes plus the 4000 data bytes. The state folder must be empty again, so that the same recording is not offered a second time. I expect the program to meet all of this as it stands, so only the test has to change.

@@ -188,16 +188,20 @@
         "data\x00\x00\x00\x00",
         44);
     wav += std::string(4000, '\x11');
-    for (const char* name : {"/7-1-1.partial.wav", "/7-1-2.partial.wav"}) {
+    // Leaves one such file in the state folder, as a run that died while recording does.
+    const auto leavePartial = [&](const char* name) {
         QFile file(state.path() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(wav.data(), static_cast<qint64>(wav.size()));
         file.close();
         const QDateTime written(QDate(2027, 3, 1), QTime(9, 7, 3));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The name of the saved file comes from this modification time. Both files share it, so
-        // the second one gets "_2".
+        // The name of the saved file comes from this modification time. Every partial file shares
+        // it, so a second one in the same folder gets "_2".
         ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    };
+    for (const char* name : {"/7-1-1.partial.wav", "/7-1-2.partial.wav"}) {
+        ASSERT_NO_FATAL_FAILURE(leavePartial(name));
     }
     const QString first = program.path() + "/pt1_3_27_9_7_3" + Am() + ".wav";
     const QString second = program.path() + "/pt1_3_27_9_7_3" + Am() + "_2.wav";
@@ -210,5 +214,20 @@
     // Rescued files are removed from the state folder, so a second call finds nothing.
     EXPECT_TRUE(QDir(state.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(RescueRecordings().isEmpty());  // told once
+
+    // A missing program folder refuses the file, so it goes to the fallback folder, beside the
+    // recording of the same second that is already there.
+    SetProgramFolder(program.path() + "/gone");
+    const QString older = fallback.path() + "/pt1_3_27_9_7_3" + Am() + ".wav";
+    const QString rescued = fallback.path() + "/pt1_3_27_9_7_3" + Am() + "_2.wav";
+    QFile kept(older);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("older");
+    kept.close();
+    ASSERT_NO_FATAL_FAILURE(leavePartial("/7-1-3.partial.wav"));
+    EXPECT_EQ(RescueRecordings(), (QStringList{rescued}));
+    EXPECT_EQ(QFile(older).size(), 5);
+    EXPECT_EQ(QFile(rescued).size(), 4044);
+    EXPECT_TRUE(QDir(state.path()).entryList(QDir::Files).isEmpty());
     SetStateFolder({});
 }
